The fixed-response server is the baseline of the device load figures, but it does work for each request that has nothing to do with receiving or sending. It stores each request body in memory, although nothing reads it, and for each answer it sets the same headers again and copies the whole response body. With large bodies this cost counts as baseline and hides part of the device's own work. The baseline should spend no such effort per request. Clients must get the same response bytes as today, for HTTP/1.0 and HTTP/1.1, with and without keep-alive. Baseline figures may improve.

The purpose of this server is stated in its opening comment: it answers with one fixed response, so that the difference to the device is the device's own work. That subtraction is only as good as the baseline. Any work the baseline does beyond reading a request and sending an answer is taken off the device's account, and the device then looks cheaper than it is.

On the sending side, OnRead assigns a fresh message to m_response for each request. It then sets the version, keep-alive, status and content type, copies *m_body into the message and calls prepare_payload. Nothing in that result depends on the request except the version and the keep-alive flag. The copy grows with the configured body, so the cost is smallest where it matters least and largest for transfer measurements.

On the receiving side, m_parser is a request_parser over http::string_body, so the parser stores the whole request body in a string. OnRead only asks the request for version() and keep_alive(), and the stored string is thrown away at the next m_parser.emplace(). The comment beside the body limit says that requests may carry a Write of 1 MiB in base64, so that string can exceed a megabyte.

Two inputs show the effect. A Write of 1 MiB (1048576 bytes) becomes 1398104 characters of base64, and today at least that many bytes go from m_buffer into the string before OnRead ignores them. With a body type whose reader only reports how many bytes it was given, the same request passes through m_buffer and is dropped there. In the other direction, a response body of 1 MiB is copied once per answer today, while afterwards the write refers to the one shared string.

For the response I want one immutable object, built before the listener starts and shared by all sessions through a shared_ptr to const, just as the body string is shared now. It holds the body and the ready header text. The header varies by version and by keep-alive, and the parser accepts only HTTP/1.0 and HTTP/1.1, so there are four headers. Rendering all four up front costs next to nothing and leaves only a table lookup per request.

I let Beast render those headers instead of writing them by hand. An http::response with empty_body gets the same calls in the same order as today, with content_length(m_body.size()) in place of prepare_payload, and is streamed to an ostringstream. The Connection field therefore still follows Beast's own rules. With the default body of 43 characters, an HTTP/1.1 keep-alive request gets Content-Type and Content-Length: 43 and no Connection field, both before and after. An HTTP/1.0 keep-alive request gets Connection: keep-alive in addition, and an HTTP/1.1 request that asks to close gets Connection: close.

A smaller step would be to keep http::async_write and use a span body that points into the shared string. That removes the copy of the response body, but the field list would still be built and serialized for every answer. For the small default body, those fields are most of the avoidable work on the sending side, so I prefer the complete step.

With finished text in hand, the answer is two buffers, header and body, given to asio::async_write on m_stream. There is one trap here. The default completion condition, transfer_all, asks for at most 64 KiB per write operation, so a response with a body of 1 MiB would need at least 17 of them. That would replace a copy with extra system calls. I therefore pass a completion condition that asks for everything still unwritten and returns zero on an error.

The buffers do not own their memory, so lifetime needs care. The completion handler captures shared_from_this(), the session holds the shared_ptr to the response, and the response is const after construction. The text therefore outlives the write, and sessions on different threads may read it at the same time without locking. An empty body only yields a second buffer of size zero, and the header buffer is never empty.

The handler currently decides between Close and Read by asking m_response.keep_alive(). Once there is no message per session, that answer has to come from the request, so I read the flag once in OnRead, use it to choose the header and capture it in the handler. The header that was sent and the action that follows then cannot disagree.

For the request, the alternative to my own body type is http::buffer_body, which hands the caller a fixed area to refill. It would need a loop of reads in the session and handling of need_buffer. A body type with a reader that accepts and forgets every buffer keeps the single async_read and its handler. http::empty_body is no option, because it treats any payload as an error.

The limit of 16 MiB stays meaningful, because Beast's parser enforces it on the bytes of the body and not on what the reader stores. A request above the limit still fails the read and ends in Close. I say so in the comment beside body_limit, since a limit on a discarded body otherwise looks pointless. The 30 second deadline is set on m_stream before the read, and the write goes through the same stream, so it still covers both.

The listener only passes the shared object along, so its constructor parameter, its member and the call in Serve change type and name. In main, the object is made from options.body where the string is made now. The command line stays as it is. What does change is the measurement: the baseline probably becomes faster, most of all with large bodies, so device figures should be compared against a baseline taken with the same build.

A test should compare complete responses byte for byte for the four combinations of version and keep-alive, and check that the connection stays usable or closes accordingly. It should also send a large request body, once with Content-Length and once chunked, followed by a second request on the same connection, which shows that the discarded body was consumed exactly. A response body above 64 KiB and an empty one cover the two buffers, and a request beyond 16 MiB should still get no answer.

@@ -1,6 +1,7 @@
 // quendal-bench-fixed-server: the baseline of the device load figures. An HTTP server on
 // the same library and threading as quendal-device (one io_context per thread, keep-alive,
-// a deadline per request) that answers every request with one fixed response, so the
+// a deadline per request) that answers every request with one fixed response. The response
+// is rendered once at the start and request bodies are dropped as they arrive, so the
 // difference to the device is the device's own work.
 // Boost 1.74's asio/awaitable.hpp uses std::exchange without including <utility>.
 #include <utility>
@@ -8,12 +9,16 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 //
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +32,71 @@
 
 namespace {
 
+// A Beast body type for requests whose content does not matter: the parser still finds the end
+// of the body, but nothing of it is stored. Beast prescribes the names of the members.
+struct DiscardBody {
+  struct value_type {};
+
+  struct reader {
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type&) {}
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+    template <class ConstBufferSequence>
+    std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
+      ec = {};
+      return asio::buffer_size(buffers);
+    }
+    void finish(beast::error_code& ec) { ec = {}; }
+  };
+};
+
+// The one response, ready to send and shared by all sessions. Only its header depends on the
+// request, by the HTTP version (1.0 or 1.1) and keep-alive, so all four headers are kept.
+class FixedResponse {
+ public:
+  using Buffers = std::array<asio::const_buffer, 2>;
+
+  explicit FixedResponse(std::string body) : m_body(std::move(body)) {
+    for (unsigned version : {10u, 11u}) {
+      for (bool keepAlive : {false, true}) m_headers[Index(version, keepAlive)] = RenderHeader(version, keepAlive);
+    }
+  }
+  // The header and the body; they point into this object.
+  Buffers For(unsigned version, bool keepAlive) const {
+    return {asio::buffer(m_headers[Index(version, keepAlive)]), asio::buffer(m_body)};
+  }
+
+ private:
+  static std::size_t Index(unsigned version, bool keepAlive) {
+    return (version == 11 ? 2 : 0) + (keepAlive ? 1 : 0);
+  }
+  std::string RenderHeader(unsigned version, bool keepAlive) const {
+    http::response<http::empty_body> header;
+    header.version(version);
+    header.keep_alive(keepAlive);
+    header.result(http::status::ok);
+    header.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
+    header.content_length(m_body.size());
+    std::ostringstream out;
+    out << header;
+    return out.str();
+  }
+
+  std::string m_body;
+  std::array<std::string, 4> m_headers;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, std::shared_ptr<const std::string> body)
-      : m_stream(std::move(socket)), m_body(std::move(body)) {}
+  Session(tcp::socket socket, std::shared_ptr<const FixedResponse> response)
+      : m_stream(std::move(socket)), m_response(std::move(response)) {}
   void Start() { Read(); }
 
  private:
   void Read() {
     m_parser.emplace();
     // Room for the largest request of the transfer benchmarks (a Write of 1 MiB in base64).
+    // The limit counts the bytes of the body although DiscardBody stores none of them.
     m_parser->body_limit(16 * 1024 * 1024);
     m_stream.expires_after(std::chrono::seconds(30));
     http::async_read(m_stream, m_buffer, *m_parser,
@@ -46,15 +106,15 @@
   void OnRead(beast::error_code ec) {
     if (ec) return Close();
     const auto& request = m_parser->get();
-    m_response = {};
-    m_response.version(request.version());
-    m_response.keep_alive(request.keep_alive());
-    m_response.result(http::status::ok);
-    m_response.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
-    m_response.body() = *m_body;
-    m_response.prepare_payload();
-    http::async_write(m_stream, m_response, [self = shared_from_this()](beast::error_code writeError, std::size_t) {
-      if (writeError || !self->m_response.keep_alive()) return self->Close();
+    const bool keepAlive = request.keep_alive();
+    const FixedResponse::Buffers response = m_response->For(request.version(), keepAlive);
+    // The default, asio::transfer_all, asks for at most 64 KiB a write; ask for all that is left.
+    const auto allThatIsLeft = [size = asio::buffer_size(response)](beast::error_code writeError, std::size_t written) {
+      return writeError ? std::size_t{0} : size - written;
+    };
+    asio::async_write(m_stream, response, allThatIsLeft,
+                      [self = shared_from_this(), keepAlive](beast::error_code writeError, std::size_t) {
+      if (writeError || !keepAlive) return self->Close();
       self->Read();
     });
   }
@@ -66,9 +126,8 @@
 
   beast::tcp_stream m_stream;
   beast::flat_buffer m_buffer;
-  std::optional<http::request_parser<http::string_body>> m_parser;
-  http::response<http::string_body> m_response;
-  std::shared_ptr<const std::string> m_body;
+  std::optional<http::request_parser<DiscardBody>> m_parser;
+  std::shared_ptr<const FixedResponse> m_response;
 };
 
 // Accepts on the first io_context and hands each connection to the next one in turn. When the
@@ -79,8 +138,8 @@
   static constexpr int kAcceptBatch = 64;
 
   Listener(std::vector<std::unique_ptr<asio::io_context>>& contexts, tcp::endpoint at,
-           std::shared_ptr<const std::string> body)
-      : m_contexts(contexts), m_acceptor(*contexts[0], at), m_body(std::move(body)) {
+           std::shared_ptr<const FixedResponse> response)
+      : m_contexts(contexts), m_acceptor(*contexts[0], at), m_response(std::move(response)) {
     m_acceptor.non_blocking(true);
   }
   unsigned short Port() const { return m_acceptor.local_endpoint().port(); }
@@ -103,12 +162,12 @@
   void Serve(tcp::socket socket) {
     beast::error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
-    std::make_shared<Session>(std::move(socket), m_body)->Start();
+    std::make_shared<Session>(std::move(socket), m_response)->Start();
   }
 
   std::vector<std::unique_ptr<asio::io_context>>& m_contexts;
   tcp::acceptor m_acceptor;
-  std::shared_ptr<const std::string> m_body;
+  std::shared_ptr<const FixedResponse> m_response;
   std::size_t m_next = 0;
 };
 
@@ -132,7 +191,7 @@
   std::unique_ptr<Listener> listener;
   try {
     listener = std::make_unique<Listener>(contexts, tcp::endpoint(address, options.port),
-                                          std::make_shared<const std::string>(options.body));
+                                          std::make_shared<const FixedResponse>(options.body));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: cannot listen on %s:%u: %s\n", argv[0], options.host.c_str(), options.port, e.what());
     return 1;
